A component that throws while the world is being drawn takes the whole frame with it. An exception from a drawable's mayShowIn, coversRows or draw leaves the renderer, so whatever was still to be painted is lost. Image effects and overlays that throw are caught, but a clip, viewport, scale or render target they had set stays in force and spoils what is painted next, and a half-written effect picture is passed on. A fault while drawing should cost only the component or overlay that failed: it is logged and switched off or removed, and the rest of the frame is painted properly.

Three kinds of foreign code run while a frame is painted: drawables, image effects and interface overlays. They are treated differently when they throw. An effect goes through engine_.guarded, and an overlay has its own try block and is removed. A drawable has no protection at all: mayShowIn, coversRows and draw are called bare. Components are otherwise promised that an escaping exception is logged and the component disabled, so the drawables are the odd ones out.

The missing catch is only half of the problem. All of this code shares one SDL renderer, and that renderer has state: the current target, the clip rectangle, the viewport and the scale. Code that sets a clip, draws and then clears the clip never reaches the last step if it throws in between. Catching the exception keeps the program going, but the next painter inherits a clip it knows nothing about.

The overlay loop shows this today. Suppose one overlay sets a clip of 100 by 50 pixels and throws. The drop lambda logs the fault and removes the overlay, but the clip stays. The next overlay fills the full 1280 by 720 picture, and only those 100 by 50 pixels change. In an offscreen run frame_ is null and the target never switches for a plain frame, so the clip probably survives into later frames too. With the new lines, drop puts the renderer back to the whole of frame_ first, and the next overlay's fill covers the full picture.

So I want one small helper, selectWhole, that selects a target and resets scale, viewport and clip to the defaults. I considered an object that saves the state before each call and restores it afterwards. It is not needed here, because the frame code always draws to a whole target at scale 1 with no clip. The right state is therefore known without reading it. Resetting only after a fault also means that a healthy frame makes no additional SDL calls per drawable.

There is one trap in that helper. With a window, the null target is the window itself, and its scale and viewport come from the logical size that fits the picture to the window. Resetting those would break the letterboxing. The helper must therefore be given only the picture being drawn, which is null only offscreen. In sortedDrawables no picture has been selected yet, so there I call engine_.guarded directly. mayShowIn answers a question about a rectangle and has no reason to touch SDL.

The second helper, drawGuarded, joins the two halves. It runs the call through Engine::guarded, notes whether the call reached its end, resets the target if it did not, and returns the result. Engine::guarded returns nothing, so a flag set as the last step inside the guarded call is the simplest way to learn the outcome. Keeping guarded as the base means that a failing drawable gets the same log entry and the same disabling as any other component hook.

For image effects the present condition copies the source picture only when image.written() is false. An effect that blits and then throws counts as written, so its unfinished output goes on to the next effect. An effect that sets a clip and throws before writing does get its copy, but the copy is clipped. After the change a failed effect always has the source copied over the whole target, so it behaves like an effect that did nothing. RenderImage passes pixels through as they are, alpha included, so the copy should replace the partial output and not blend with it.

Drawables need more thought because of the hidden rows. Before anything is painted, each drawable is told which rows the later ones cover, and it may leave those rows out. The clear also skips covered rows. If a covering drawable then fails in draw, its rows were neither cleared nor painted by the others. Catching the exception alone would leave a band of stale pixels.

As an example, take a target 720 rows high with a backdrop and, after it, a tile layer that claims rows 400 to 720 and throws in draw. Today the exception leaves drawWorld at that point, and nothing after it is painted. With only a catch, the clear would have filled rows 0 to 400, the backdrop may have skipped the rest, and rows 400 to 720 would show whatever the target held before.

My answer is to paint again when a pass had a fault and the target is one that gets cleared. The second pass treats nothing as covered, so the clear takes all 720 rows and the backdrop is told of no hidden rows. The tile layer is disabled by then and is skipped. As a bonus, whatever it had painted before throwing is wiped out as well.

I limit this to one repeat. Looping until a pass succeeds would normally end, since each failure disables a component, but a component could enable itself again in its OnDisable hook and keep the loop running. Because the second pass hides nothing, a further fault in it cannot open another unpainted band, so there is nothing that a third pass would have to repair. The price is that draw can run twice for one camera in a frame with a fault. It is a const method, so that should be harmless.

When the target is not cleared first, as with a translucent background laid over earlier cameras, I do not repeat the pass. Painting again would blend translucent sprites twice over the same pixels. The claimed rows then show the picture of the earlier cameras for that one frame, which is valid content and not garbage. From the next frame on, the failing drawable is disabled and claims nothing.

A fault in coversRows has to count as a failed pass too, even though nothing is painted at that moment. Disabling the component runs its OnDisable, and that may switch off a drawable whose rows are already counted as covered. Treating it like a draw fault gives the same repeat and closes that gap. The failed drawable itself simply contributes no rows.

A test should pin down a few things. One drawable that throws in draw between two healthy ones must leave both healthy ones visible, must end up disabled, and must not stop an overlay from drawing. A drawable that claims rows and then throws must leave the backdrop visible in those rows. An overlay that sets a clip and throws must not clip the next overlay, and an effect that blits and then throws must pass the camera's picture on unchanged. Frames without faults take the same path as before, with the same order and the same hidden rows.

@@ -32,6 +32,31 @@
 constexpr Vec2 kScreen{static_cast<float>(Renderer::kWidth), static_cast<float>(Renderer::kHeight)};
 
 std::string sdlError() { return SDL_GetError(); }
+
+// Selects `target` and has SDL draw to all of it, unclipped and unscaled, whatever the code that
+// drew last left behind. For the pictures a frame is made of, never for the window: its scale and
+// viewport belong to the logical size.
+void selectWhole(SDL_Renderer* sdl, SDL_Texture* target) {
+    SDL_SetRenderTarget(sdl, target);
+    // The scale goes first, as SDL measures the viewport and the clip in scaled units.
+    SDL_RenderSetScale(sdl, 1, 1);
+    SDL_RenderSetViewport(sdl, nullptr);
+    SDL_RenderSetClipRect(sdl, nullptr);
+}
+
+// Runs component code while `target` is being drawn. Code that throws is logged and its component
+// disabled, as for every hook; the target is then made ready for whatever draws next, and the
+// result is false.
+template <class F>
+bool drawGuarded(Engine& engine, Component& component, const char* hook, SDL_Renderer* sdl, SDL_Texture* target, F&& f) {
+    bool finished = false;
+    engine.guarded(component, hook, [&] {
+        f();
+        finished = true;
+    });
+    if (!finished) selectWhole(sdl, target);
+    return finished;
+}
 }  // namespace
 
 // A window that cannot be opened falls back to the offscreen surface. If that fails too, sdl_,
@@ -132,7 +157,13 @@
     for (Drawable* d : found_) {
         if (!d->isActiveAndEnabled()) continue;
         // What no camera can see is left out before the sort.
-        if (std::none_of(views_.begin(), views_.end(), [d](const Rect& v) { return d->mayShowIn(v); })) continue;
+        // One that throws here is disabled and left out too. No picture is selected yet, so there
+        // is no target to put right.
+        bool inView = false;
+        engine_.guarded(*d, "mayShowIn", [&] {
+            inView = std::any_of(views_.begin(), views_.end(), [d](const Rect& v) { return d->mayShowIn(v); });
+        });
+        if (!inView) continue;
         int layer = project.sortingLayer(d->sortingLayer.name);
         if (layer < 0) {
             // insert reports true only for a name not met before, so each unknown layer is logged
@@ -196,8 +227,10 @@
     // not destroyed while it runs. One removed by another overlay during this loop is still drawn
     // for this frame.
     for (const OverlayEntry& overlay : drawingOverlays_) {
-        // One faulty overlay must not take the frame down; it is dropped after saying why.
+        // One faulty overlay must not take the frame down; it is dropped after saying why. A clip
+        // or target it had set must not reach the overlays after it either.
         auto drop = [&](const std::string& why) {
+            selectWhole(sdl_, frame_);
             Log::error("an interface overlay failed and is removed: " + why);
             removeOverlay(overlay.id);
         };
@@ -266,12 +299,14 @@
     for (const auto& pass : effects) {
         Component* component = pass.first;
         ImageEffect* effect = pass.second;
-        SDL_SetRenderTarget(sdl_, effectTargets_[1 - current]);
+        SDL_Texture* into = effectTargets_[1 - current];
+        SDL_SetRenderTarget(sdl_, into);
         RenderImage image(sdl_, effectTargets_[current], kWidth, kHeight);
-        engine_.guarded(*component, "renderImage", [&] { effect->renderImage(image); });
+        const bool finished =
+            drawGuarded(engine_, *component, "renderImage", sdl_, into, [&] { effect->renderImage(image); });
         // Without this copy an effect that wrote nothing would pass on whatever the other target
-        // held from earlier use.
-        if (!image.written()) image.copy();
+        // held from earlier use, and one that failed half way its unfinished picture.
+        if (!finished || !image.written()) image.copy();
         current = 1 - current;
     }
     SDL_SetRenderTarget(sdl_, frame_);
@@ -289,8 +324,12 @@
 // unscaled from its enlarged texture, and no edge moves by more than a pixel.
 void Renderer::drawWorld(Camera& camera, const std::vector<Drawable*>& drawables, SDL_Texture* target, bool clear) {
     const SDL_Color bg = DrawContext::toSdl(camera.backgroundColor);
-    // Draws into the current target, `size` pixels, cleared first where the world leaves it uncovered.
-    auto drawAll = [&](DrawContext& context, SDL_Point size, bool clearFirst) {
+    // Draws once into the current target, `size` pixels, cleared first where the world leaves it
+    // uncovered. Without `hide` no rows count as covered: all is cleared and every drawable draws
+    // in full. False when a drawable failed, which is disabled by then.
+    auto drawPass = [&](DrawContext& context, SDL_Point size, bool clearFirst, bool hide) {
+        SDL_Texture* into = SDL_GetRenderTarget(sdl_);
+        bool whole = true;
         // An image effect of an earlier camera may have switched something off this frame.
         // From the last drawable back: the rows the ones after each cover, where it need not draw.
         hidden_.resize(drawables.size());
@@ -300,7 +339,14 @@
         // and the last receives none.
         for (size_t i = drawables.size(); i-- > 0;) {
             hidden_[i] = covered;
-            if (drawables[i]->isActiveAndEnabled()) covered = covered.joined(drawables[i]->coversRows(context));
+            if (!hide || !drawables[i]->isActiveAndEnabled()) continue;
+            ScreenRows own;
+            // A failure counts here too: disabling the drawable may switch off another one whose
+            // rows are already taken as covered.
+            if (!drawGuarded(engine_, *drawables[i], "coversRows", sdl_, into,
+                             [&] { own = drawables[i]->coversRows(context); }))
+                whole = false;
+            covered = covered.joined(own);
         }
         if (clearFirst) {
             SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
@@ -318,8 +364,17 @@
         for (size_t i = 0; i < drawables.size(); ++i)
             if (drawables[i]->isActiveAndEnabled()) {
                 context.setHiddenRows(hidden_[i]);
-                drawables[i]->draw(context);
+                if (!drawGuarded(engine_, *drawables[i], "draw", sdl_, into, [&] { drawables[i]->draw(context); }))
+                    whole = false;
             }
+        return whole;
+    };
+    // A drawable that fails may have claimed rows that the clear and the others left to it, so a
+    // cleared target is painted afresh without it. Once is enough: the second pass leaves no rows
+    // to anyone. A target that is not cleared keeps what earlier cameras drew in those rows, as a
+    // second pass would blend translucent pictures twice.
+    auto drawAll = [&](DrawContext& context, SDL_Point size, bool clearFirst) {
+        if (!drawPass(context, size, clearFirst, true) && clearFirst) drawPass(context, size, clearFirst, false);
     };
     DrawContext screen(sdl_, *textures_, *chunks_, camera, kScreen, framesDrawn_);
     const float texelScale = screen.pixelsPerUnit() / TileLayerRenderer::kTexelsPerUnit;
